The target tests leave much of what the computer player's planning relies on unchecked. No test looks up a target without creating it, deletes a single target, or checks the order of proposals. Assigned strength and count are checked for army targets but not for city and point targets, and a target is only seen satisfied in a sandbox game. Please extend the tests to cover these cases, including what each kind of target says it is, so that a mistake in this bookkeeping fails here rather than appearing as odd army behaviour.

The planning of a computer player rests on a small amount of target bookkeeping: how much strength a target has been given, whether it still wants armies, which target a player already holds, and in what order proposals are handled. The present tests check part of that. The army target has its score and strength checked, and the registries are checked mostly through the find-or-create functions. I want the rest of this contract held by tests in the same fixture.

The satisfied mark is the clearest gap in the score test. With armies of strength 12 and 6 against an enemy of 18, the score is 18 of 36, which is 0.5, and the test expects `isSatisfied` to be false because only a score above one half counts. That is the boundary from below. If `isSatisfied` answered false for every score in an ordinary game, this expectation would still pass.

I therefore add a third army, `c`, of strength 6. While it is assigned, the strength is 24 against 18, so the score is 24/42, about 0.571, and the target must be satisfied. Once it is unassigned, the score must be exactly 0.5 again and the target must want armies again. The step leaves the assigned strength at 18, so the following expectations about unassigning `b`, a count of 1 for example, keep their values.

The city test uses `assign` only to prepare a ring of armies. It overwrites the group links by hand straight afterwards, so nothing observes what `assign` did to them. The class documents that an army assigned to a city joins a group as its last member, which means it is in a group and its next is null. I check that before the ring is built, because it is the one moment at which the state is still the one `assign` left.

At the same point the three armies of strength 6 must give a count of 3 and a strength of 18. I do not want to assume a strength for the city's garrison, so the expected score is 18 divided by 18 plus the target's own `requiredStrength`. That holds the documented formula without tying the test to how the fixture fills a city. After `c` has left the ring, the count must be 2 and the strength 12.

Point targets need the same check, and copying the assertions for each kind would be a poor way to get it. `assign` is virtual and each kind overrides it, while `unassign` belongs to the base class. An override that forgot to pass the strength on would make `unassign` take away something that was never added. One loop over an army, a city and a point target through `AITarget` pointers covers that for all three kinds with the same numbers.

In that loop the strength goes 0, 12, 18, 6 and 0, while the count goes 0, 1, 2, 1 and 0. I take the larger army out first on purpose: a version that removed the strength of the last army assigned would leave 12 instead of 6. Each army must also be out of its group once it is unassigned. All these values are small whole numbers, so exact float comparison is safe and matches the style of the neighbouring checks.

The loop ends with a reset, which forgets the assigned strength but keeps the count. After one army is assigned and the target is reset, the strength is 0, the count is 1 and the score is 0. I do not state a required strength for the city or the point, nor a score for the point while armies are assigned. A point's requirement may be negative when its defenders outweigh the threat, so a fixed expectation there would depend on the fixture's map. The army then leaves its group by hand, so that the next kind starts clean.

The kind queries get a short test of their own. A helper, `kindsOf`, joins the name of every kind that a target claims, so a target claiming two kinds shows up as a wrong text such as "armycity" instead of passing a single boolean check. The same test confirms that each target returns the army, city or position it was made for, and that `targetObject` is null for cities and points. It also checks that serials rise in creation order, since the proposal order depends on them.

Proposals have two orders, and both matter for repeatable turns. The set orders by army and then by target, each by creation, and the candidates are then sorted by score with equal scores keeping their set order. I insert four pairs in a scrambled order and expect a1 a2 b1 b2. With scores of 0.5, 0.75, 0.75 and 0.25 for those pairs, a stable sort must give a2 b1 a1 b2. The tie between a2 and b1 is there to show that the set order survives.

A fifth insertion repeats the pair of `a` and the first target with a score of 0.9. The comparator ignores the score, so the insertion must be refused and the first score of 0.5 must remain. I use `AIPlayer::Proposals` rather than spelling out a set type, so the test exercises the container that the planning itself uses. `std::stable_sort` needs `<algorithm>`, which I include directly.

For the registries, the important difference is between looking and creating. `findArmyTarget` and `findCityTarget` must return null before anything exists, and the counts must still be 0 afterwards; a look-up that created an entry would break exactly that. Later the army look-up must return the very target created for player 0, while the city look-up for player 0 stays null, because that city target belongs to player 1. Player 3 does not exist among three players, so every creator and look-up must give null for it.

Deleting everything of one kind is already checked by counts: player 1 goes from 3 targets to 2 when all city targets go. A count alone cannot tell which target went, so I also look up the city and the army there. Deleting a single target gets a separate test in which both players hold the same four targets. Removing one army target from player 0 gives counts of 3 and 4, and removing the city target from player 1 then gives 3 and 3.

That test also asks for the deleted army target again. It must be a new one, which I recognise by a larger serial; comparing addresses would be unreliable, because the allocator may reuse the freed memory. I keep armies unassigned there, since what happens to an assigned army when its target is deleted is probably the business of the player's own lists and does not belong to this check. Only tests are involved, so the program's behaviour stays as it is.

@@ -7,6 +7,8 @@
 #include "game/world/City.h"
 #include "game/world/HexMap.h"
 #include "game/world/HexNode.h"
+
+#include <algorithm>
 
 using namespace AITest;
 
@@ -27,6 +29,19 @@
     std::vector<std::string> orders;
 };
 
+// Every kind the target says it is, joined: "army", "city" or "point" for a sound one.
+std::string kindsOf(const AITarget& target)
+{
+    std::string kinds;
+    if (target.isArmy())
+        kinds += "army";
+    if (target.isCity())
+        kinds += "city";
+    if (target.isDefendPoint())
+        kinds += "point";
+    return kinds;
+}
+
 class Targets : public AIFixture {
 protected:
     Targets() { CitiesManager::instance()->setArmyCommands(&commands); }
@@ -40,6 +55,7 @@
     addNations(2);
     Army* a = addArmy(0, hex(2, 2), {0, 0});  // strength 12
     Army* b = addArmy(0, hex(3, 2), {0});     // strength 6
+    Army* c = addArmy(0, hex(4, 2), {0});     // strength 6
     Army* enemy = addArmy(1, hex(9, 2), {0, 0, 0});  // strength 18
     ArmyTarget* target = findOrCreateArmyTarget(*enemy, 0);
     ASSERT_NE(target, nullptr);
@@ -56,6 +72,15 @@
     EXPECT_FLOAT_EQ(target->scoreGain(18.0f), (36.0f / 54.0f - 0.5f) / 0.5f);
     EXPECT_EQ(target->assignedStrength(), 18.0f);  // the gain left it as it was
     EXPECT_EQ(a->groupNext(), enemy);  // an army sent against an army is linked to it
+    EXPECT_EQ(b->groupNext(), enemy);
+
+    // One army more passes the mark; without it the target wants armies again.
+    target->assign(*c);
+    EXPECT_FLOAT_EQ(target->score(), 24.0f / 42.0f);
+    EXPECT_TRUE(target->isSatisfied(services().settings));
+    target->unassign(*c);
+    EXPECT_EQ(target->score(), 0.5f);
+    EXPECT_FALSE(target->isSatisfied(services().settings));
 
     target->unassign(*b);
     EXPECT_EQ(target->assignedCount(), 1);
@@ -87,6 +112,14 @@
     CityTarget* target = findOrCreateCityTarget(*city, 0);
     for (Army* army : {a, b, c})
         target->assign(*army);
+    // Each joined a group as its last member.
+    for (Army* army : {a, b, c}) {
+        EXPECT_TRUE(army->isInGroup());
+        EXPECT_EQ(army->groupNext(), nullptr);
+    }
+    EXPECT_EQ(target->assignedCount(), 3);
+    EXPECT_EQ(target->assignedStrength(), 18.0f);
+    EXPECT_FLOAT_EQ(target->score(), 18.0f / (18.0f + target->requiredStrength()));
     // The ring a -> c -> b -> a.
     a->setGroupNext(c);
     c->setGroupNext(b);
@@ -95,6 +128,8 @@
     EXPECT_EQ(a->groupNext(), b);
     EXPECT_EQ(b->groupNext(), a);
     EXPECT_FALSE(c->isInGroup());
+    EXPECT_EQ(target->assignedCount(), 2);
+    EXPECT_EQ(target->assignedStrength(), 12.0f);
     // Out of a pair the partner leaves too.
     target->unassign(*a);
     EXPECT_FALSE(a->isInGroup());
@@ -110,21 +145,125 @@
     EXPECT_EQ(a->groupNext(), b);
 }
 
+TEST_F(Targets, EachKindNamesItselfAndWhatItStandsFor)
+{
+    addNations(2);
+    Army* enemy = addArmy(1, hex(9, 2), {0});
+    City* city = CitiesManager::instance()->cityAt(1);
+    ArmyTarget armyTarget(*enemy);
+    CityTarget cityTarget(*city);
+    DefendPointTarget pointTarget(hex(6, 1));
+    EXPECT_EQ(kindsOf(armyTarget), "army");
+    EXPECT_EQ(&armyTarget.army(), enemy);
+    EXPECT_EQ(armyTarget.targetObject(), enemy);
+    EXPECT_EQ(kindsOf(cityTarget), "city");
+    EXPECT_EQ(&cityTarget.city(), city);
+    EXPECT_EQ(cityTarget.targetObject(), nullptr);
+    EXPECT_EQ(kindsOf(pointTarget), "point");
+    EXPECT_EQ(pointTarget.position(), hex(6, 1));
+    EXPECT_EQ(pointTarget.targetObject(), nullptr);
+    // Serials follow the creation, whatever the kind.
+    EXPECT_LT(armyTarget.serial(), cityTarget.serial());
+    EXPECT_LT(cityTarget.serial(), pointTarget.serial());
+}
+
+TEST_F(Targets, EveryKindTakesAndGivesBackTheStrengthOfItsArmies)
+{
+    addNations(2);
+    Army* a = addArmy(0, hex(2, 2), {0, 0});  // strength 12
+    Army* b = addArmy(0, hex(3, 2), {0});     // strength 6
+    ArmyTarget armyTarget(*addArmy(1, hex(9, 2), {0}));
+    CityTarget cityTarget(*CitiesManager::instance()->cityAt(1));
+    DefendPointTarget pointTarget(hex(6, 1));
+    const std::vector<AITarget*> targets = {&armyTarget, &cityTarget, &pointTarget};
+    for (AITarget* target : targets) {
+        SCOPED_TRACE(kindsOf(*target));
+        EXPECT_EQ(target->assignedStrength(), 0.0f);
+        EXPECT_EQ(target->assignedCount(), 0);
+        target->assign(*a);
+        EXPECT_EQ(target->assignedStrength(), 12.0f);
+        EXPECT_EQ(target->assignedCount(), 1);
+        target->assign(*b);
+        EXPECT_EQ(target->assignedStrength(), 18.0f);
+        EXPECT_EQ(target->assignedCount(), 2);
+        target->unassign(*a);
+        EXPECT_EQ(target->assignedStrength(), 6.0f);
+        EXPECT_EQ(target->assignedCount(), 1);
+        EXPECT_FALSE(a->isInGroup());
+        target->unassign(*b);
+        EXPECT_EQ(target->assignedStrength(), 0.0f);
+        EXPECT_EQ(target->assignedCount(), 0);
+        EXPECT_FALSE(b->isInGroup());
+        // A reset forgets the strength, not the count.
+        target->assign(*a);
+        target->reset();
+        EXPECT_EQ(target->assignedStrength(), 0.0f);
+        EXPECT_EQ(target->assignedCount(), 1);
+        EXPECT_EQ(target->score(), 0.0f);
+        a->leaveGroup();
+    }
+}
+
+TEST_F(Targets, ProposalsGoByArmyThenTargetAndCandidatesByScore)
+{
+    addNations(2);
+    Army* a = addArmy(0, hex(2, 2), {0});
+    Army* b = addArmy(0, hex(3, 2), {0});
+    DefendPointTarget first(hex(6, 1));
+    DefendPointTarget second(hex(7, 1));
+    // The pairs in their order, as text: "a1 b2".
+    const auto pairs = [&](const auto& list) {
+        std::string text;
+        for (const TargetProposal& proposal : list) {
+            text += text.empty() ? "" : " ";
+            text += proposal.army == a ? "a" : "b";
+            text += proposal.target == &first ? "1" : "2";
+        }
+        return text;
+    };
+    AIPlayer::Proposals proposals;
+    proposals.emplace(b, &second, 0.25f);
+    proposals.emplace(a, &second, 0.75f);
+    proposals.emplace(b, &first, 0.75f);
+    proposals.emplace(a, &first, 0.5f);
+    EXPECT_EQ(pairs(proposals), "a1 a2 b1 b2");
+    // The score is no part of the key: a pair already there keeps its first one.
+    EXPECT_FALSE(proposals.emplace(a, &first, 0.9f).second);
+    EXPECT_EQ(proposals.begin()->score, 0.5f);
+
+    // Best first; equal scores keep the order of the set.
+    std::vector<TargetProposal> candidates(proposals.begin(), proposals.end());
+    std::stable_sort(candidates.begin(), candidates.end(), ProposalByScore());
+    EXPECT_EQ(pairs(candidates), "a2 b1 a1 b2");
+}
+
 TEST_F(Targets, RegistriesKeepOneTargetPerKeyAndPlayerAndAreSizedPerCampaign)
 {
     addNations(3);
     Army* army = addArmy(2, hex(5, 2), {0});
     City* city = CitiesManager::instance()->cityAt(2);
     ASSERT_EQ(targetRegistrySize(), 3u);
+    // Looking makes nothing.
+    EXPECT_EQ(findArmyTarget(*army, 0), nullptr);
+    EXPECT_EQ(findCityTarget(*city, 1), nullptr);
+    EXPECT_EQ(targetCount(0) + targetCount(1), 0u);
     ArmyTarget* first = findOrCreateArmyTarget(*army, 0);
     EXPECT_EQ(findOrCreateArmyTarget(*army, 0), first);
     EXPECT_NE(findOrCreateArmyTarget(*army, 1), first);
     EXPECT_EQ(findOrCreateCityTarget(*city, 1), findOrCreateCityTarget(*city, 1));
     EXPECT_EQ(findOrCreateDefendPointTarget(hex(6, 1), 1), findOrCreateDefendPointTarget(hex(6, 1), 1));
+    EXPECT_EQ(findArmyTarget(*army, 0), first);
+    EXPECT_EQ(findCityTarget(*city, 0), nullptr);  // player 1 holds it
     EXPECT_EQ(findOrCreateArmyTarget(*army, 3), nullptr);  // no such player
+    EXPECT_EQ(findOrCreateCityTarget(*city, 3), nullptr);
+    EXPECT_EQ(findOrCreateDefendPointTarget(hex(6, 1), 3), nullptr);
+    EXPECT_EQ(findArmyTarget(*army, 3), nullptr);
+    EXPECT_EQ(findCityTarget(*city, 3), nullptr);
     EXPECT_EQ(targetCount(1), 3u);
     deleteAllCityTargets();
     EXPECT_EQ(targetCount(1), 2u);
+    EXPECT_EQ(findCityTarget(*city, 1), nullptr);
+    EXPECT_NE(findArmyTarget(*army, 1), nullptr);
     deleteAllArmyTargets();
     deleteAllDefendPointTargets();
     EXPECT_EQ(targetCount(0) + targetCount(1), 0u);
@@ -140,6 +279,36 @@
     EXPECT_EQ(targetRegistrySize(), 5u);
     EXPECT_EQ(targetCount(0), 0u);
     EXPECT_NE(findOrCreateArmyTarget(*army, 4), nullptr);
+}
+
+TEST_F(Targets, DeletingOneTargetLeavesTheOthersAlone)
+{
+    addNations(2);
+    Army* army = addArmy(1, hex(4, 2), {0});
+    Army* other = addArmy(1, hex(5, 2), {0});
+    City* city = CitiesManager::instance()->cityAt(1);
+    for (uint8_t player : {uint8_t(0), uint8_t(1)}) {
+        findOrCreateArmyTarget(*army, player);
+        findOrCreateArmyTarget(*other, player);
+        findOrCreateCityTarget(*city, player);
+        findOrCreateDefendPointTarget(hex(6, 1), player);
+        ASSERT_EQ(targetCount(player), 4u);
+    }
+    const uint64_t deletedSerial = findArmyTarget(*army, 0)->serial();
+    deleteArmyTarget(*army, 0);
+    EXPECT_EQ(findArmyTarget(*army, 0), nullptr);
+    EXPECT_NE(findArmyTarget(*other, 0), nullptr);
+    EXPECT_NE(findArmyTarget(*army, 1), nullptr);
+    EXPECT_EQ(targetCount(0), 3u);
+    EXPECT_EQ(targetCount(1), 4u);
+    deleteCityTarget(*city, 1);
+    EXPECT_EQ(findCityTarget(*city, 1), nullptr);
+    EXPECT_NE(findCityTarget(*city, 0), nullptr);
+    EXPECT_EQ(targetCount(0), 3u);
+    EXPECT_EQ(targetCount(1), 3u);
+    // Asked for again, the target is a new one.
+    EXPECT_GT(findOrCreateArmyTarget(*army, 0)->serial(), deletedSerial);
+    EXPECT_EQ(targetCount(0), 4u);
 }
 
 TEST_F(Targets, OrdersDependOnWhatStandsWhereTheArmyStops)
